The shadow tests run over one flat surface only, at a fixed sideways position. The shadow therefore disappears only when the ball is too high or the layer mask is changed, never because the ball has passed the ring's edge. In play the ball leaves one ring and drops towards the next, so the tests should cover that. Please add cases for a ball past the edge, a lower surface beyond it, two stacked surfaces, a surface that moves, a surface on an unmasked layer in between, and heights just inside and just outside the reach. The existing checks must stay as strict as they are.

The fixture builds exactly one ring in SetUp, with its upper face at kSurfaceTop, and keeps no pointer to it after SetUp returns. BallAt then takes only a height and always places the ball at x = 0.4 and z = -1.25. So every frame run through BallAt has the ball at the same spot above the ring, and only the vertical distance differs.

That leaves a hole in what OutOfReachDropsToZeroAndKeepsItsSize claims. Its message says that no shadow hangs over a gap, but the test never puts the ball over a gap. It raises the ball, or it switches the mask to another layer while the ball stays above the ring. A controller that looked for the surface at a fixed x, and copied the ball's x only for display, would pass these checks and still draw a shadow beyond the edge.

The other missing situations have the same cause. With one surface, nothing shows that the nearest one is chosen. With no pointer to the ring, no test can move it or switch it off. With the mask either matching the only surface or missing it, nothing shows that a surface on an unmasked layer is looked through rather than treated as the end of the search.

The declared contracts settle what to expect. DecalController is documented to sit on the surface under the ball and to hide while no surface is within maxPlayerY below it. PhysicsWorld::Raycast returns the nearest collider on a layer in the mask and brings the transforms up to date itself. A collider leaves the world as soon as its object is deactivated. The controller very probably uses that ray cast, since its own header speaks of sparing a ray cast a frame.

I want the ring's construction in one helper, AddRing, which takes the centre of the upper face and a layer. The present lines subtract half a unit from kSurfaceTop because the box is 1 high. If every new case repeated that subtraction, one wrong offset would put a surface at the wrong height. SetUp calls the same helper with the same position, layer and box size, so the first ring stays where it is now.

The layer has to be an argument and not something a test changes afterwards. The helper sets it before it adds the BoxCollider, in the order SetUp uses today. Whether a collider already in the world notices a later change of its object's layer would still have to be checked, and these tests have no reason to depend on it.

For sideways movement, BallAt gets a second parameter with 0.4 as its default. Existing calls therefore keep their exact position, and the comment about staying inside the ring now speaks of the default x. A separate function for sideways moves would duplicate the step and the z value for little gain.

The distance between surfaces deserves some care. I choose 1.45, so that a ball 0.3 above the upper surface is 1.75 above the lower one. The size at 1.75 is already known to be 0.6, because the out-of-reach test checks that kept size after its second frame. The new tests therefore reuse established heights and sizes, and a failure points at the choice of surface and not at a new piece of size arithmetic.

The edge case works out as follows. Today BallAt(0.3f) puts the ball at (0.4, 1.3, -1.25), above the ring, and no argument can change that x. With the new parameter, BallAt(0.3f, 10.4f) puts it at (10.4, 1.3, -1.25). The ring is 10 wide and centred on x = 0, so it ends at x = 5 and nothing lies below the ball. The decal must be disabled, the shadow must be at (10.4, 0, -1.25), and hitDistance must keep its 0.3. The height does not change between the two frames, so only the sideways move can explain the hiding.

The same test then adds a ring centred on x = 10 with its top at 1 - 1.45 = -0.45. The ball at y = 1.3 is 1.75 above it, so the shadow must come back there with size 0.6. Returning the ball to the default x must bring the shadow back to the first ring with size 1. This is the path the ball takes in play, and it also shows that hiding is not permanent.

For stacked surfaces, the lower ring sits directly under the first one. At height 0.3 the shadow belongs on the upper ring, and after ring->SetActive(false) it belongs on the lower one at 1.75. Checking both matters, because the first check alone would also pass if the lower ring had never joined the physics world. For this the fixture has to keep the ring pointer as a member. The moving-surface test uses the same pointer: it raises the ring by 1.45 while the ball stays 1.75 above the old surface, so the distance must fall to 0.3 and the size must grow to 1.

The layer case puts a box on kOtherLayer between the ball and the ring. With the ball at y = 2.75 and the box's top at 2.45, the shadow must still lie on the ring, 1.75 below. Once the mask holds both bits, it must lie on the box, 0.3 below. The existing test that points the mask at the neighbouring layer computes kSurfaceLayer + 1 in place. Using the new constant there keeps its value and makes it plain that both tests mean the same layer.

The reach check uses 2.9 and 3.1 around a maxPlayerY of 3, and then 3.1 again with maxPlayerY raised to 4. I compare only visibility there. The size near the upper bound is a separate matter, and an exact value would add nothing to a test about reach. I also avoid exactly 3, because the header's "within" does not say how a single-precision cast treats a hit at the very end of the ray.

Most new cases compare visibility, distance, position and size together, so one helper, ExpectShadowOn, does that with the tolerances the file already uses. It reads x and z from the ball, since the shadow must always be beneath it, while the surface height, distance and size remain literal expectations in each test. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the surface and size concerned. I leave the existing tests' own comparisons as they are, because routing them through the helper would change their messages for no extra coverage.

One thing I notice beside the members is that TearDown detaches the backend without calling the base version, which resets the engine and checks for unexpected exception lines. That concerns how failures are noticed rather than which surfaces are covered, so I keep it out of this work. Detaching the backend before it is destroyed still holds for the new tests, because the extra rings are ordinary engine-owned objects and need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the ball's shadow against a real box collider, frame by frame. SetUp builds a ring whose
  * top is the surface, a ball and a shadow object, and BallAt then moves the ball and steps once.
+ * AddRing puts further surfaces beside, below or above the first one.
  * The controller measures the distance down to the surface, and from it follow the shadow's
  * position, size, visibility and the decal's rebuild. All of this depends on a render backend
  * being set, so the fixture installs one that draws nothing.
@@ -17,7 +18,11 @@
 using platform::GameObject;
 
 constexpr int kSurfaceLayer = 8;
+constexpr int kOtherLayer = kSurfaceLayer + 1;  // not in the mask that SetUp gives the shadow
 constexpr float kSurfaceTop = 1;
+// Between two surfaces: a ball 0.3 above the upper one (size 1) is 1.75 above the lower one
+// (size 0.6).
+constexpr float kRingGap = 1.45f;
 
 // Stands for the window's renderer: frames are drawn.
 class DiscardingBackend final : public platform::RenderBackend {
@@ -31,12 +36,7 @@
  protected:
   void SetUp() override {
     render.SetBackend(&backend);
-    GameObject* ring = GameObject::Create("Ring");
-    ring->layer = kSurfaceLayer;
-    // The box is 1 high, so a centre half a unit below kSurfaceTop puts its upper face exactly
-    // there.
-    ring->transform().SetPosition({0, kSurfaceTop - 0.5f, 0});
-    ring->AddComponent<platform::BoxCollider>(glm::vec3(10, 1, 10));
+    ring = AddRing("Ring", {0, kSurfaceTop, 0});
 
     ball = GameObject::Create("Ball");
     GameObject* shadow = GameObject::Create("Shadow");
@@ -54,20 +54,41 @@
     shadow_->layerMask = 1 << kSurfaceLayer;
   }
 
-  // The ball `height` above the surface; one frame.
-  void BallAt(float height) {
-    // The x and z values stay inside the 10 by 10 ring and off its centre, so a shadow that failed
-    // to follow sideways would show.
-    ball->transform().SetPosition({0.4f, kSurfaceTop + height, -1.25f});
+  // A 10 by 10 ring with the centre of its upper face at `top`.
+  static GameObject* AddRing(const char* name, glm::vec3 top, int layer = kSurfaceLayer) {
+    GameObject* object = GameObject::Create(name);
+    object->layer = layer;
+    // The box is 1 high, so a centre half a unit below `top` puts its upper face exactly there.
+    object->transform().SetPosition(top - glm::vec3(0, 0.5f, 0));
+    object->AddComponent<platform::BoxCollider>(glm::vec3(10, 1, 10));
+    return object;
+  }
+
+  // The ball `height` above kSurfaceTop; one frame.
+  void BallAt(float height, float x = 0.4f) {
+    // The default x and the z stay inside the 10 by 10 ring and off its centre, so a shadow that
+    // failed to follow sideways would show.
+    ball->transform().SetPosition({x, kSurfaceTop + height, -1.25f});
     Step();
   }
   [[nodiscard]] glm::vec3 ShadowScale() const { return shadow_->transform().localScale(); }
+
+  // The shadow shows under the ball on a surface at `top`, `distance` below it, `size` wide.
+  void ExpectShadowOn(float top, float distance, float size) const {
+    SCOPED_TRACE(::testing::Message() << "surface at " << top << ", size " << size);
+    const glm::vec3 above = ball->transform().position();
+    EXPECT_TRUE(decal->enabled());
+    EXPECT_NEAR(shadow_->hitDistance, distance, 1e-4f);
+    ExpectNear(shadow_->transform().position(), {above.x, top, above.z});
+    ExpectNear(ShadowScale(), {size, size, 0.7f});
+  }
 
   // The backend is a member of this fixture and is destroyed before the base part that holds
   // render, so the pointer is taken back first.
   void TearDown() override { render.SetBackend(nullptr); }
 
   DiscardingBackend backend;
+  GameObject* ring = nullptr;
   GameObject* ball = nullptr;
   platform::ShadowDecal* decal = nullptr;
   torre::DecalController* shadow_ = nullptr;
@@ -101,7 +122,7 @@
   ExpectNear(ShadowScale(), {0.6f, 0.6f, 0.7f});
   EXPECT_FALSE(decal->enabled()) << "no shadow hangs over a gap";
 
-  shadow_->layerMask = 1 << (kSurfaceLayer + 1);  // a surface on another layer is no surface
+  shadow_->layerMask = 1 << kOtherLayer;  // a surface on another layer is no surface
   BallAt(0.3f);
   ExpectNear(shadow_->transform().position(), {0.4f, 0, -1.25f});
   ExpectNear(ShadowScale(), {0.6f, 0.6f, 0.7f});
@@ -110,6 +131,64 @@
   shadow_->layerMask = 1 << kSurfaceLayer;
   BallAt(0.3f);
   EXPECT_TRUE(decal->enabled()) << "back over a surface";
+}
+
+TEST_F(ShadowTest, ShowsOnlyWhileTheSurfaceIsWithinReach) {
+  // SetUp gives a maxPlayerY of 3.
+  BallAt(2.9f);
+  EXPECT_TRUE(decal->enabled()) << "just inside the reach";
+  BallAt(3.1f);
+  EXPECT_FALSE(decal->enabled()) << "just beyond the reach";
+  shadow_->maxPlayerY = 4;
+  BallAt(3.1f);
+  EXPECT_TRUE(decal->enabled()) << "the same height with a longer reach";
+}
+
+TEST_F(ShadowTest, HidesPastTheEdgeAndShowsOnTheNextSurface) {
+  BallAt(0.3f);
+  ExpectShadowOn(kSurfaceTop, 0.3f, 1);
+
+  // The ring ends at x = 5. The height stays, so only the sideways move can hide the shadow.
+  BallAt(0.3f, 10.4f);
+  EXPECT_FALSE(decal->enabled()) << "nothing below past the edge";
+  ExpectNear(shadow_->transform().position(), {10.4f, 0, -1.25f});
+  EXPECT_NEAR(shadow_->hitDistance, 0.3f, 1e-4f);
+
+  AddRing("Lower ring", {10, kSurfaceTop - kRingGap, 0});
+  BallAt(0.3f, 10.4f);
+  ExpectShadowOn(kSurfaceTop - kRingGap, 1.75f, 0.6f);
+  BallAt(0.3f);
+  ExpectShadowOn(kSurfaceTop, 0.3f, 1);
+}
+
+TEST_F(ShadowTest, TakesTheNearestSurfaceBelow) {
+  AddRing("Lower ring", {0, kSurfaceTop - kRingGap, 0});
+  BallAt(0.3f);
+  ExpectShadowOn(kSurfaceTop, 0.3f, 1);
+
+  // Without the upper ring the lower one is found, so it was within reach all along.
+  ring->SetActive(false);
+  BallAt(0.3f);
+  ExpectShadowOn(kSurfaceTop - kRingGap, 1.75f, 0.6f);
+}
+
+TEST_F(ShadowTest, FollowsASurfaceThatMovesUnderAStillBall) {
+  BallAt(1.75f);
+  ExpectShadowOn(kSurfaceTop, 1.75f, 0.6f);
+  ring->transform().SetPosition({0, kSurfaceTop + kRingGap - 0.5f, 0});
+  BallAt(1.75f);
+  ExpectShadowOn(kSurfaceTop + kRingGap, 0.3f, 1);
+}
+
+TEST_F(ShadowTest, PassesThroughALayerOutsideTheMask) {
+  AddRing("Obstacle", {0, kSurfaceTop + kRingGap, 0}, kOtherLayer);
+  BallAt(1.75f);
+  ExpectShadowOn(kSurfaceTop, 1.75f, 0.6f);
+
+  // With both bits set the obstacle is the nearer surface.
+  shadow_->layerMask = (1 << kSurfaceLayer) | (1 << kOtherLayer);
+  BallAt(1.75f);
+  ExpectShadowOn(kSurfaceTop + kRingGap, 0.3f, 1);
 }
 
 TEST_F(ShadowTest, StandsStillWhileNoFramesAreDrawn) {
